When a script file is present in the update folder but cannot be opened, for example because access is denied, the script loader acts as if it did not exist and quietly runs the package's built-in script of that name. That can mix old and new scripts. Such a lookup should fail with an error naming the script. Scripts that really are missing must still fall back.

ReadWhole returns none whenever the ifstream does not open, and Find takes none to mean that the folder does not hold the script. The two are not the same. An open also fails when access is denied or when the process has run out of file descriptors, and then Find moves on to Resources::Load and returns the built-in script. The built-in scripts come with the package, so they are probably older than the update, and the game runs a mix of versions with no sign of it.

Reading has a similar weakness. The bytes are collected through istreambuf_iterator, which never updates the state of the stream, and nothing compares the result with the length of the file. Depending on the standard library, a read error either throws a message that does not mention the script or looks like the end of the file. In the second case the shortened bytes go on to DealLuaBytes, where decompression probably rejects them as damaged, which hides the real cause.

I want ReadWhole to return none only when the open fails and std::filesystem::exists does not find the file either. Otherwise it reads exactly file_size bytes with in.read, which sets the stream state on a short read, and throws std::runtime_error if anything went wrong. Throwing fits the loader's contract: a script loader may throw for a damaged file, and the message becomes the Lua error of the require or run. Logging and then falling back would still run the wrong script. The file name is only the hex form of the script name, so I pass the script name into ReadWhole and put both in the message.

Take the script ui.login, whose file is 75692e6c6f67696e.bytes, with its read permission taken away. Today ReadWhole gives none and Find returns the built-in ui.login if there is one. With the new code exists is true, so the lookup throws "The script ui.login cannot be read from" followed by the path. If the file is absent, exists is false and the built-in script is found as before. An empty file has size 0, the read of zero bytes succeeds, and empty bytes still reach DealLuaBytes. A directory with that name makes file_size report an error, so it throws as well. A script name of 130 ASCII characters gives 260 hex digits, which common file systems refuse as too long. I use the overload of exists that takes an error_code, so this still counts as missing instead of raising an error.

Tests should pin down the fallback for an absent file, the error for a file without read permission, and the script name in the message. The permission case needs a user other than root, since root can open the file anyway. A directory in place of the file covers the error path for any user. A name that is too long should still give none when no built-in script has it.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "startup/HostClasses.h"
@@ -27,11 +28,25 @@
 namespace redoubt {
 namespace {
 
-// None when the file cannot be opened; an empty file gives empty bytes.
-std::optional<engine::Bytes> ReadWhole(const std::filesystem::path& file) {
+// None when there is no such file; an empty file gives empty bytes. Throws std::runtime_error naming
+// `script` when the file is there but cannot be read to its end.
+std::optional<engine::Bytes> ReadWhole(const std::filesystem::path& file, std::string_view script) {
+  std::error_code error;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return engine::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A name too long for the file system counts as a missing file, too.
+  if (!in && !std::filesystem::exists(file, error)) return std::nullopt;
+  engine::Bytes bytes;
+  if (in) {
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) {
+      bytes.resize(size);
+      // A short read sets the fail bit.
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+  }
+  if (!in || error)
+    throw std::runtime_error("The script " + std::string(script) + " cannot be read from " + file.string());
+  return bytes;
 }
 
 }  // namespace
@@ -74,8 +89,12 @@
   // should not do that. Without an entry the built-in scripts are still searched.
   SLuaEntry* self = SingtonMng::Contains<SLuaEntry>() ? instance() : nullptr;
   if (self)
-    for (const std::string& folder : self->luaEncodePaths)
-      if (auto bytes = ReadWhole(std::filesystem::path(folder) / (hex + ".bytes"))) return DealLuaBytes(std::move(*bytes));
+    for (const std::string& folder : self->luaEncodePaths) {
+      // ReadWhole throws for a script that is there but unreadable, which ends the search: the
+      // built-in script of that name may be older than the update.
+      const std::filesystem::path file = std::filesystem::path(folder) / (hex + ".bytes");
+      if (auto bytes = ReadWhole(file, pointedName)) return DealLuaBytes(std::move(*bytes));
+    }
   if (auto asset = engine::Resources::Load<engine::TextAsset>(hex)) return DealLuaBytes(asset->bytes());
   return std::nullopt;
 }
